On ARM builds, ApplyBlend and OverPixels compose one pixel per loop iteration, because the path that takes four at a time exists only where SSE2 is available. These two functions do the per-pixel work for drawing straight into pixels, so ARM machines miss a speed-up that x86 machines already have. Make both functions process four pixels at a time where NEON is available too. The pixels must match the present results bit for bit, with both cairo's and pixman's rounding, for runs of any length. SSE2 builds and builds with neither instruction set should behave as they do now.

The header comment states the limitation itself: four pixels at a time "where SSE2 is there". On an ARM target `__SSE2__` is not defined, so `x` is still 0 when control reaches the plain loops at the end of ApplyBlend and OverPixels, and those loops handle the entire run. They work on two channels per 32-bit word through Mul2 and Add2, so every pixel, save a zero source that OverPixels skips, costs two multiplications with their masks and shifts. NEON has the widening multiply and the saturating byte add that this arithmetic needs, so nothing in the problem keeps ARM on the slow route.

The constraint that shapes the work is exactness. compose.h says these blends must reproduce cairo and pixman bit for bit, so a vector version that is off by one in some channel is wrong, however fast it is. The formula to preserve is t = x * k + h, followed by (t + (t >> 8)) >> 8, with h being 0x7f for cairo's rounding or 0x80 for pixman's. The largest t is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407. Both fit in an unsigned 16-bit lane, so 16-bit NEON lanes give the same answer as Mul2.

I considered NEON's rounding narrowing shifts, which make a compact division by 255. They build in the 0x80 rounding, though, and ApplyBlend also has to serve 0x7f. The difference is real: for a channel of 2 and a keep of 64 the product is 128, which gives 0 with 0x7f and 1 with 0x80. So I keep `h` as an explicit operand. ScaleHalf widens with `vmull_u8`, adds `h`, and lets `vaddhn_u16` add the high byte and narrow in one step. Scale runs it on both halves of a 16-byte vector.

Another route is to widen the plain loops to 64-bit words and take two pixels at once, which would need no intrinsics. That would help every target a little, but it would still do with masks what NEON does directly, and it would disturb the code that serves as the readable reference for the arithmetic. I prefer an `#elif defined(__ARM_NEON)` branch beside the SSE2 one. An SSE2 build never compiles it, and a build with neither instruction set goes straight to the same plain loops as today.

In ApplyBlend the constants are `b.keep` in every byte, `b.half` in every 16-bit lane and `b.share` in every pixel. Narrowing `keep` to a byte is safe because the Blend contract defines it as 255 minus a coverage or an alpha; the averaged-tiles caller, for instance, passes 255 - (t.colour >> 24). The set-up sits behind `count >= 4`, so a short run does not pay for constants it cannot use. `vqaddq_u8` saturates each channel at 255, as Add2 does.

As an example, take a run of four pixels, each 0xFFC86432, with share 0x80402010, keep 127 and half 0x80. The present loop scales the channels 255, 200, 100 and 50 to 127, 100, 50 and 25, adds the share and stores 0xFFA45229, one pixel per iteration. The NEON loop computes the same four numbers in its lanes and stores all four pixels in one iteration. With a count of 7, the vector loop takes the first four and leaves `x` at 4, and the plain loop finishes the remaining three.

OverPixels needs a separate keep for each pixel. I shift the source right by 24 to get alpha, multiply by 0x01010101 to copy it into all four bytes, and complement the bytes to get 255 - alpha. Working on whole 32-bit lanes avoids assuming which byte of the vector holds alpha. Two shortcuts are worth having: four opaque sources are stored directly, and four zero sources leave the destination alone. Neither changes a result. A keep of 0 scales any channel to 0, leaving just the source, and a keep of 255 returns the channel itself: 200 gives 51128, then 51327, then 200.

The shortcuts need a test that all four lanes of a comparison are set. The across-vector minimum would do it, but that intrinsic belongs to 64-bit ARM, while `__ARM_NEON` can also be defined on 32-bit ARM. AllSet therefore narrows the mask to 64 bits and compares that with all ones, which both support. For the same reason I split vectors with `vget_low_u8` and `vget_high_u8` rather than using the high-half multiply.

A test should compare both functions with a reference built from Mul2 and Add2, on an ARM build as well as an x86 one. It should cover every channel value against every keep with both roundings, and sums that saturate. Run lengths from 0 to 9 would exercise the hand-over to the plain loop. For OverPixels it should include groups that are fully opaque, fully zero and mixed, as well as a group with zero alpha but non-zero colour, which must not be mistaken for an empty one.

@@ -1,9 +1,11 @@
 // Pixel compositing as cairo's image backend and pixman round it: a constant blend over a
-// run, and "over" pixel by pixel, four pixels at a time where SSE2 is there.
+// run, and "over" pixel by pixel, four pixels at a time where SSE2 or NEON is there.
 #include "d2d/compose.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::d2d {
@@ -16,6 +18,26 @@
 inline __m128i Scale(__m128i v, __m128i k, __m128i h) {
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, k), h);
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+} // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// Each byte of `v` (a channel) times the byte of `k`, plus `h`, plus its own high byte,
+// shifted down: x * k / 255 rounded as Mul2 rounds it, exact for every 8-bit product.
+inline uint8x8_t ScaleHalf(uint8x8_t v, uint8x8_t k, uint16x8_t h) {
+    const uint16x8_t t = vaddq_u16(vmull_u8(v, k), h);
+    return vaddhn_u16(t, vshrq_n_u16(t, 8));
+}
+inline uint8x16_t Scale(uint8x16_t v, uint8x16_t k, uint16x8_t h) {
+    return vcombine_u8(ScaleHalf(vget_low_u8(v), vget_low_u8(k), h),
+                       ScaleHalf(vget_high_u8(v), vget_high_u8(k), h));
+}
+
+// Whether a comparison held in all four lanes (32-bit ARM has no across-vector minimum).
+inline bool AllSet(uint32x4_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~uint64_t{0};
 }
 
 } // namespace
@@ -35,6 +57,16 @@
             const __m128i scaled = _mm_packus_epi16(Scale(_mm_unpacklo_epi8(d, zero), k, h),
                                                     Scale(_mm_unpackhi_epi8(d, zero), k, h));
             _mm_storeu_si128(p, _mm_adds_epu8(scaled, add));
+        }
+    }
+#elif defined(__ARM_NEON)
+    if (count >= 4) {
+        const uint8x16_t k = vdupq_n_u8(static_cast<uint8_t>(b.keep));
+        const uint16x8_t h = vdupq_n_u16(static_cast<uint16_t>(b.half));
+        const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(b.share));
+        for (; x + 4 <= count; x += 4) {
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + x));
+            vst1q_u32(row + x, vreinterpretq_u32_u8(vqaddq_u8(Scale(d, k, h), add)));
         }
     }
 #endif
@@ -73,6 +105,24 @@
                                                 Scale(_mm_unpackhi_epi8(d, zero), keep(shi), h));
         _mm_storeu_si128(p, _mm_adds_epu8(scaled, s));
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t h = vdupq_n_u16(0x80);
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t s = vld1q_u32(src + x);
+        const uint32x4_t a = vshrq_n_u32(s, 24);
+        // Four opaque sources replace what is there; four transparent ones leave it.
+        if (AllSet(vceqq_u32(a, vdupq_n_u32(255)))) {
+            vst1q_u32(dst + x, s);
+            continue;
+        }
+        if (AllSet(vceqq_u32(s, vdupq_n_u32(0))))
+            continue;
+        // 255 - alpha of each source pixel, in all four bytes of it.
+        const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u)));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + x));
+        const uint8x16_t sum = vqaddq_u8(Scale(d, keep, h), vreinterpretq_u8_u32(s));
+        vst1q_u32(dst + x, vreinterpretq_u32_u8(sum));
+    }
 #endif
     for (; x < count; ++x) {
         const uint32_t s = src[x];
